The calls into IDAPINST.DLL convert configuration file paths to the ANSI code page without checking the result. If a folder or file name holds a character outside that code page, MergeCfg, IntlConfig and FixMerge pass a path that names no file, or possibly a different one. Setup then fails for no clear reason, or touches the wrong file.

Such files should be processed correctly wherever the system offers an 8.3 name that the code page can hold. Where it offers none, the call should raise IEInstallBDE naming the path, and the export should not run. Paths that convert exactly must go over unchanged.

MergeCfg, IntlConfig and FixMerge take UTF-8 strings and hand the exports the result of platform::ToAnsi. That function returns a plain string, so it has no way to say that a character had no counterpart in the code page. The three methods use the result unchecked. For text such as the language code this hardly matters, but for a path a substituted character means a different name.

Take a system with code page 1250 and the config path C:\Данные\IDAPI.CFG. None of the six Cyrillic letters exists in 1250, so the export today probably receives C:\??????\IDAPI.CFG, which cannot be opened. A best-fit conversion would be worse, because it replaces a letter with a similar one and the path may then name another real file. MergeCfg and FixMerge can at least return a nonzero code, but IntlConfig returns void, so its caller learns nothing.

The exports take const char*, so passing UTF-16 is not an option. What Windows does offer is the 8.3 form, which usually stays within characters that the code page has, and platform::shortPathName already returns it as an optional. I first need to detect a lossy conversion, and the simplest reliable check is to convert back with FromAnsi and compare with the input. Searching the result for question marks would miss best-fit substitutions, whereas the comparison catches both kinds.

I do not want to use short names for every path. A path that survives the round trip works today, and the export may record the name it is given somewhere, so it should keep receiving the same bytes. C:\Łódź\IDAPI.CFG on code page 1250 is such a case: all its letters exist there, the comparison succeeds, and the same ANSI string goes over as before. The marker "***", which the tests pass as the existing configuration, is plain ASCII and also returns at that first step, so it is never treated as a file to look up.

The merge target needs more care, because it may not exist yet and a short form is only available for an existing path. I therefore shorten the folder first and append the file name as it stands. For the Cyrillic example, if the system gives C:\4F2A~1 for the folder, the export receives C:\4F2A~1\IDAPI.CFG, and a new file gets its proper name. Trying the folder first also helps with an existing target: if the export deletes and recreates the file, it does so under the full name and not under an 8.3 alias. Only when the folder's short form with the file name appended is not available or does not fit do I ask for the short form of the whole path, which requires that the file exists.

Both short forms go through the same round-trip check. Short names can be switched off for a volume, and the system may then return the long name again, so a value from shortPathName is no proof that it fits. If neither form converts exactly, I throw IEInstallBDE with the path in its message. Falling back to the lossy string would keep the present failure codes, but it would also keep the risk of writing to the wrong file and the silence of IntlConfig. The arguments are evaluated before the export is entered, so nothing has been changed when the exception leaves the method.

The exception is a visible difference for callers: a path that used to produce a nonzero code, or no sign at all, can now raise. The configuring code in the installer component calls all three methods, and I still have to check how it treats IEInstallBDE at that point. The pointers remain safe, because the new strings are temporaries that live until the end of the full call expression, just as the ToAnsi results do. The language argument stays with ToAnsi, since it is not a path.

A test has to run on Windows, because loading a library natively always fails. It should merge into a folder whose name lies outside the code page and expect either 0 with the target present under its full name, or IEInstallBDE where the volume has no short names. A second case should use a new file name outside the code page and expect the exception. The existing ASCII cases with results 0 to 4 pin down that ordinary paths behave as before.

@@ -1,5 +1,8 @@
-// IdapInstLibrary: the calls into IDAPINST.DLL; texts go over as ANSI strings.
+// IdapInstLibrary: the calls into IDAPINST.DLL; texts go over as ANSI strings, and a path that
+// the ANSI code page cannot hold goes over in an 8.3 form.
 #include "dbengine/idapinst_library.h"
+
+#include <optional>
 
 #include "platform/platform_error.h"
 #include "platform/system.h"
@@ -17,6 +20,28 @@
   void* proc = library.procAddress(name);
   if (!proc) throw IEInstallBDE("IDAPINST.DLL has no %s function", {std::string(name)});
   return reinterpret_cast<F>(proc);
+}
+
+// The ANSI form of path; nullopt when the code page cannot hold it exactly. Converting back also
+// finds characters that were replaced by similar ones.
+std::optional<std::string> exactAnsi(const std::string& path) {
+  std::string ansi = platform::ToAnsi(path);
+  if (platform::FromAnsi(ansi) != path) return std::nullopt;
+  return ansi;
+}
+
+// The path as the exports can open it. A path without an exact ANSI form is given by 8.3 names;
+// when that does not help either, IEInstallBDE is raised instead of naming some other file.
+std::string ansiPath(const std::string& path) {
+  if (auto ansi = exactAnsi(path)) return *ansi;
+  // The folder alone comes first: the file may not exist yet, and it keeps its full name this way.
+  if (auto folder = platform::shortPathName(ExtractFileDir(path))) {
+    if (auto ansi = exactAnsi(AddBackslash(*folder) + ExtractFileName(path))) return *ansi;
+  }
+  if (auto whole = platform::shortPathName(path)) {
+    if (auto ansi = exactAnsi(*whole)) return *ansi;
+  }
+  throw IEInstallBDE("The path %s cannot be passed to IDAPINST.DLL", {path});
 }
 
 }  // namespace
@@ -52,22 +77,21 @@
 
 int IdapInstLibrary::MergeCfg(const std::string& newConfig, const std::string& existing, const std::string& target,
                               int keepExisting, bool for16Bit, const std::string& language) const {
-  // Each ToAnsi temporary lives until the end of the call expression, so its c_str pointer stays
-  // valid while the export runs. Bools are passed as 0 or 1.
-  return merge_(platform::ToAnsi(newConfig).c_str(), platform::ToAnsi(existing).c_str(),
-                platform::ToAnsi(target).c_str(), keepExisting, for16Bit ? 1 : 0, platform::ToAnsi(language).c_str());
+  // Each ansiPath or ToAnsi temporary lives until the end of the call expression, so its c_str
+  // pointer stays valid while the export runs. Bools are passed as 0 or 1.
+  return merge_(ansiPath(newConfig).c_str(), ansiPath(existing).c_str(), ansiPath(target).c_str(), keepExisting,
+                for16Bit ? 1 : 0, platform::ToAnsi(language).c_str());
 }
 
 void IdapInstLibrary::IntlConfig(const std::string& config, bool for16Bit, const std::string& language) const {
-  intl_(platform::ToAnsi(config).c_str(), for16Bit ? 1 : 0, platform::ToAnsi(language).c_str());
+  intl_(ansiPath(config).c_str(), for16Bit ? 1 : 0, platform::ToAnsi(language).c_str());
 }
 
 int IdapInstLibrary::FixMerge(const std::string& config, bool pointOdapi, bool for16Bit,
                               const std::string& language) const {
   // pointOdapi and for16Bit both go over as 0 or 1 ints, in that order, ahead of the language
   // string.
-  return fix_(platform::ToAnsi(config).c_str(), pointOdapi ? 1 : 0, for16Bit ? 1 : 0,
-              platform::ToAnsi(language).c_str());
+  return fix_(ansiPath(config).c_str(), pointOdapi ? 1 : 0, for16Bit ? 1 : 0, platform::ToAnsi(language).c_str());
 }
 
 void IdapInstLibrary::IncrementIDAPIUseCount() const { count_(); }
